The vertical menu tests can miss a wrong highlight on the screen. The thirty-entry scrolling steps check that the expected row is highlighted, but a second row left highlighted would still pass. The letter search and separator steps compare `current` alone, so the bar could stand on the wrong entry unnoticed. Users see the bar, not the variable. These steps, and the opening on a leading separator, should confirm that the highlight stands on the current entry's row and on no other. Also cover walking down by keyboard past the bottom row, including the scrolling and the highlight.

The loop over the thirty-entry steps ends with `Painted(step.highlightRow, 21, 32, 31)`. `Painted` looks at one row and answers whether each cell from the first to the last column has the given attribute. That proves the bar is where it should be, but it says nothing about the rows above and below. A list that paints the new row and forgets to repaint the old one passes this check, and that is a typical mistake in code that moves a highlight.

The letter search and separator loops are weaker still, because each compares `current` with the expected entry and does not look at the screen for the highlight. `current` is what the caller gets back, while the bar is what the person at the keyboard goes by. The two can disagree if the list updates one and draws the other late or in the wrong place, so both belong in the same step.

I could add more `Painted` calls for the rows that must have the normal text attribute, 48. That means a second loop in each test, and it ties the check to the attribute of rows that are not the subject, including the separator lines. What I really want to ask is which row is highlighted. So the fixture gets `HighlightRow(first, last)`, which goes through the rows of the screen, counts the cells with attribute 31 in the given columns, and returns the row only if it is completely filled and no other row has such a cell. Otherwise it returns 0, which is never a valid row because rows count from 1. Comparing row numbers also gives a more useful failure than a bare false, since the message shows the row that was found.

Scanning the full screen height is safe because nothing else in those columns should have attribute 31. The patterned background uses attributes 1 to 7, and the tests expect 8 for the shadow, 49 for the frame and 48 for ordinary entries. I keep the scan to the columns passed in, so the scroll bar beside the entries plays no part. The literal 31 stays, as the existing checks write attributes as numbers.

Take End pressed from entry 1 in the thirty-entry list, where the bar should go from row 10 to row 17. Suppose row 10 kept its highlight. Today `Painted(17, 21, 32, 31)` is still true and the step passes. With the helper, the scan finds row 10, then meets row 17 as a second one and returns 0, so the comparison with 17 fails. A bar that covers only 11 of the 12 columns also gives 0, so the new check is strictly stronger than the one it replaces.

For the letter search, the box opens at row 3 and its six entries all fit, so entry n stands on row 3 + n. Pressing z must give `current` 6, and now also a highlight on row 9. Q matches nothing, and the bar must remain on row 5 with entry 2. In the separator test the box opens at row 2, so the first real entry, number 2, is on row 4. I check that directly after opening, because `current` came in as 1 and pointed at a line. The same formula, 2 + n, then holds for each move in the loop.

Walking down one key at a time deserves its own test, because the window has to stay still until the bar reaches the bottom row. With eight rows from row 10, entry 8 is on row 17 while Entry 01 is still on top. The next Down must give entry 9, Entry 02 on top and the bar still on row 17. Going on to entry 11 repeats the scroll three times in all, which would expose a bar that is carried along with the scrolled text.

The program itself needs no change for this. I expect the list to satisfy the stricter checks already, because holding the down arrow of the scroll bar is tested to scroll by one entry per step, and the keyboard probably takes the same path. `Painted` remains useful for frames, shadows and rows that must not be highlighted.

@@ -47,6 +47,23 @@
         std::string out;
         for (int r = first; r <= last; ++r) out += Glyphs(r, column, 1);
         return out;
+    }
+
+    // The row whose columns first to last are all highlighted, or 0 when there is none, when the
+    // highlight is incomplete, or when a second row has highlighted cells in these columns. All
+    // rows of the screen are searched: the pattern under the box and the shadow use other
+    // attributes.
+    int HighlightRow(int first, int last) const {
+        int found = 0;
+        for (int r = 1; r <= machine.video.rows(); ++r) {
+            int cells = 0;
+            for (int c = first; c <= last; ++c)
+                if (Attr(r, c) == 31) ++cells;
+            if (cells == 0) continue;
+            if (found != 0 || cells != last - first + 1) return 0;
+            found = r;
+        }
+        return found;
     }
 
     // Counts text cells only: the frame and one blank on each side add four, so 10 gives a box of
@@ -123,12 +140,28 @@
         Press(Scan(step.scan));
         EXPECT_EQ(current, step.current) << int(step.scan);
         EXPECT_EQ(Glyphs(10, 22, 8), step.firstShown) << int(step.scan);
-        EXPECT_TRUE(Painted(step.highlightRow, 21, 32, 31)) << int(step.scan);
+        EXPECT_EQ(HighlightRow(21, 32), step.highlightRow) << int(step.scan);
     }
     EXPECT_EQ(Glyphs(17, 22, 8), "Entry 30");
     EXPECT_EQ(Column(33, 10, 17), "↑▓▓▓▓▓◘↓");
     Close();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(VertMenu, DownScrollsOnlyFromTheBottomRow) {
+    items = Numbered(30);
+    bottomLimit = 18;
+    Open(9, 20);
+    // Entries 1 to 8 fill rows 10 to 17. Down takes the highlight to row 17 first; from there it
+    // stays on that row and each key moves the window by one entry.
+    for (int16_t entry = 2; entry <= 11; ++entry) {
+        Press(Scan(kDown));
+        const int first = std::max(1, entry - 7);
+        EXPECT_EQ(current, entry);
+        EXPECT_EQ(Glyphs(10, 22, 8), items[static_cast<size_t>(first - 1)]) << entry;
+        EXPECT_EQ(HighlightRow(21, 32), 10 + entry - first) << entry;
+    }
+    Close();
 }
 
 TEST_F(VertMenu, CurrentBelowTheWindowOpensOnTheBottomRow) {
@@ -156,6 +189,8 @@
     for (const Step& step : steps) {
         Press(CharKey(static_cast<uint8_t>(step.letter)));
         EXPECT_EQ(current, step.current) << step.letter;
+        // All six entries fit, so entry n stands on row 3 + n.
+        EXPECT_EQ(HighlightRow(4, 15), 3 + step.current) << step.letter;
         EXPECT_EQ(state, action::kPoll);
     }
     Close();
@@ -184,6 +219,8 @@
     EXPECT_EQ(items[0], std::string(6, '\xC4'));
     EXPECT_EQ(Glyphs(3, 2, 10), "║ ────── ║");
     EXPECT_EQ(current, 2);
+    // The box opened at row 2, so entry n stands on row 2 + n.
+    EXPECT_EQ(HighlightRow(3, 10), 4);
     // Moves pass over the lines and wrap: Down from 4 skips 5 and 1 and lands on 2, Up from 2
     // skips 1 and 5 and lands on 4. Home and End take the first and last real entry.
     struct Step {
@@ -193,6 +230,7 @@
     for (const Step& step : steps) {
         Press(Scan(step.scan));
         EXPECT_EQ(current, step.current);
+        EXPECT_EQ(HighlightRow(3, 10), 2 + step.current);
     }
     backend.mouseButton(0, true, 5, 5);  // the line between One and Two
     Poll();
